AVIF files are recognised only when the `ftyp` box at the start of the file has `avif` as its major brand. Animated AVIF files usually have `avis` there, and some still images have a general brand such as `mif1` and name `avif` among the compatible brands. `sniff_format` returns nothing for these, so its callers do not treat them as images at all. Such files should be reported as AVIF too. Other files from the same container family, such as HEIC, must not be mistaken for AVIF, and input that is recognised today must keep its result.

The table has one AVIF entry, the bytes `ftypavif` at offset 4. That covers the box type and the major brand in a single comparison, so it fits only when the major brand is exactly `avif`. In this container format the major brand is only one of the places where a file says what it is. After it come a four-byte minor version and a list of compatible brands, and a reader is expected to accept a file if that list contains a brand it understands. The entry never gets that far.

Two kinds of valid file fall through as a result. An image sequence normally has `avis` as its major brand. A still image may have `mif1` as its major brand and give `avif` only in the list. The effect reaches past decoding, because the asset code uses a successful `sniff_format` to classify content as a raster image, and an empty result means that such a file is not classified that way.

The cheapest step would be a second table entry, `ftypavis` at offset 4. It would solve the sequence case but not the `mif1` case, because a compatible brand has no fixed position. Entries for `avif` at offsets 16, 20, 24 and so on would be wrong as well as clumsy: the list ends where the box ends, and a fixed entry cannot know where that is. So I want a small function, `has_avif_brand`, that checks for `ftyp` at offset 4, reads the box size from the first four bytes and looks through the brands inside the box.

Take a 28-byte box with size `00 00 00 1c`, then `ftyp`, major brand `mif1`, four zero bytes, and the compatible brands `mif1`, `avif` and `miaf`. Today the AVIF entry compares `ftypavif` with `ftypmif1` and fails, no other test fits, and the result is `nullopt`. With the new function the box size is 28, the major brand at offset 8 is not an AVIF brand, offset 16 holds `mif1`, and offset 20 holds `avif`, so the result is `ImageFormat::Avif`.

The box size matters for the opposite case. Take a HEIC header with size `00 00 00 18`, major brand `heic`, and compatible brands `mif1` and `heic`, which fills exactly 24 bytes. If the next four bytes of the file happened to be `avif`, a scan that ignored the size would claim the file. Cutting the span to the smaller of the buffer length and the box size stops the scan at offset 24, and the result stays `nullopt`. The step of four bytes also prevents a match that straddles two neighbouring brands.

Callers may pass only the head of a file, so the box can be longer than the buffer. The function then examines the brands that are present and does not insist on a complete box. A brand beyond the end of the buffer is missed, which is unavoidable without more data. A brand that is cut off in the middle is harmless, because `has_at` refuses a comparison that does not fit in the span. The size itself is safe to read, since finding `ftyp` at offset 4 already proves that there are at least eight bytes.

Sizes 0 and 1 have special meanings in this container: the box runs to the end of the file, or a 64-bit size follows. I give them no special treatment. A `ftyp` box that runs to the end leaves no room for the image description, and a 64-bit size makes no sense for a short brand list. Both values cut the span to almost nothing, so no brand is found. This also avoids scanning a whole buffer because of a zero size.

I keep the existing `ftypavif` entry and run the new test last, just before `nullopt` is returned. Replacing the entry would make the plain case depend on a sensible box size, which it does not today, and would change its position relative to the entries after it. Placed last, the new test can only turn an empty result into AVIF. One existing overlap remains: a box of exactly 256 bytes starts with `00 00 01 00`, which is the ICO signature, and that entry comes first. I leave it alone, because input that is recognised today has to keep its result.

Tests should pin down `avis` as major brand, `avif` and `avis` as compatible brands behind `mif1`, the HEIC header with `avif` just past the end of its box, and a buffer that ends in the middle of a brand. A plain `ftypavif` header with an implausible size should still give AVIF. The decoder probably accepts sequences and `mif1` files once they are labelled AVIF, but that still has to be checked; if it does not, the failure at least names the right format.

@@ -1,11 +1,13 @@
 /*
  * Guesses an image format by comparing the start of a buffer with a table of fixed byte strings,
  * taking the first entry that fits. WebP and PNM are tested after the table, because one needs two
- * separate matches and the other a range of digits. A second function turns the result into text
- * for messages.
+ * separate matches and the other a range of digits. AVIF files whose major brand is not "avif" come
+ * last, because their brand list has a variable length. A second function turns the result into
+ * text for messages.
  */
 #include "image/format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::image {
@@ -34,11 +36,22 @@
     Signature{ImageFormat::Bmp, 0, "BM"sv},
     Signature{ImageFormat::Ico, 0, "\x00\x00\x01\x00"sv},
     Signature{ImageFormat::RadianceHdr, 0, "#?RADIANCE"sv},
+    // Major brand "avif" only; has_avif_brand() covers "avis" and the compatible brands.
     Signature{ImageFormat::Avif, 4, "ftypavif"sv},
     Signature{ImageFormat::OpenExr, 0, "\x76\x2f\x31\x01"sv},
     Signature{ImageFormat::Qoi, 0, "qoif"sv},
     Signature{ImageFormat::Farbfeld, 0, "farbfeld"sv},
 };
+
+// An AVIF file opens with a "ftyp" box: a four-byte big-endian box size, "ftyp", the major brand, a
+// four-byte minor version, then the compatible brands up to the end of the box.
+constexpr std::size_t kBoxTypeOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandSize = 4;
+
+// "avif" stands for a still image, "avis" for an image sequence.
+constexpr std::array kAvifBrands = {"avif"sv, "avis"sv};
 
 bool has_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view sig) {
   // The offset is tested first so that the unsigned subtraction cannot wrap. With 11 bytes and the
@@ -47,6 +60,33 @@
   for (std::size_t i = 0; i < sig.size(); ++i)
     if (bytes[offset + i] != static_cast<std::uint8_t>(sig[i])) return false;
   return true;
+}
+
+// The caller makes sure that there are at least four bytes.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+bool has_avif_brand_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  for (std::string_view brand : kAvifBrands)
+    if (has_at(bytes, offset, brand)) return true;
+  return false;
+}
+
+// Whether the leading "ftyp" box names an AVIF brand, as major or as compatible brand. If the
+// buffer ends before the box does, only the brands that are present count.
+bool has_avif_brand(std::span<const std::uint8_t> bytes) {
+  if (!has_at(bytes, kBoxTypeOffset, "ftyp")) return false;
+  // Bytes after the box are no brands. The special sizes 0 (to the end of the file) and 1 (a 64-bit
+  // size follows) are of no use for this box; they leave no brand in the span and so do not match.
+  const std::size_t box_size = read_be32(bytes);
+  const auto box = bytes.first(std::min(bytes.size(), box_size));
+  if (has_avif_brand_at(box, kMajorBrandOffset)) return true;
+  for (std::size_t at = kCompatibleBrandsOffset; at < box.size(); at += kBrandSize)
+    if (has_avif_brand_at(box, at)) return true;
+  return false;
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
   // PNM: "P1" to "P7".
   if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7')
     return ImageFormat::Pnm;
+  // Last, so that it takes no input away from the tests above.
+  if (has_avif_brand(bytes)) return ImageFormat::Avif;
   return std::nullopt;
 }
 
